The character conversions of the simple cleanup (dots, underscores, wrong apostrophes) do far more work per name than they need. The configurable cleanup scans each side of the last dot once or twice per conversion, and it splits and rejoins the name even when no other step is chosen. The fixed cleanup has its own copy of the dot and underscore rule, so the two can drift apart. Both should follow one rule in a single scan, and a name that needs no change should come back without its text being copied. The result for every name must stay as it is.

The configurable cleanup converts characters in `ApplyToPart`. Each of the options `ConvertDots`, `ConvertUnderscores` and `ConvertApostrophes` calls `ReplaceChar`, and the apostrophe option calls it twice. `ReplaceChar` first asks `contains` and then, if the character is there, calls `replace`. A character that is present is therefore looked for twice, and one that is absent still costs a full scan.

`Apply` multiplies that cost. It takes `name.left(lastDot)` and `name.mid(lastDot + 1)`, runs `ApplyToPart` over each, and joins the results around a dot again. With only character conversions chosen, this split has a single purpose: to keep the last dot from becoming a space. Comparing a position with `lastDot` does the same without a temporary string.

`BasicSimpleCleanup` already works that way. It remembers `lastDot`, looks for the first character that has to change without writing, and rewrites from there in place. If there is no such character, it returns the name untouched. The better loop exists, then, but it is hard-wired to dots and underscores, and the configurable form has a second, slower version of the same rule.

Take "movie.avi" with all three conversions chosen, which is the option value 7. Today it is split into "movie" and "avi", each side is scanned four times by `contains`, nothing is found, and the name is assembled again as a new string. With a shared loop, the nine characters are examined once, nothing is written, and the name is returned as it is.

Now take "a_b.c.avi" with the option value 3. Today the base "a_b.c" becomes "a_b c" and then "a b c", the ending "avi" is scanned twice for nothing, and the join gives "a b c.avi". In the new form `lastDot` is 5, the search stops at index 1, and the writing loop turns indices 1 and 3 into spaces while it skips index 5. The result is the same "a b c.avi", reached without a split.

I put the rule into two file-local functions. `ConvertedCharacter` says what the options make of one character, and `ConvertEachCharacter` runs it over a whole name except for the last dot. The second takes over the search-before-write loop from `BasicSimpleCleanup`, because that is what saves a clean name from being copied: `data()` on a shared `QString` detaches it, and `constData()` does not.

Folding several passes into one is only safe if no conversion feeds another. Dots and underscores become spaces, and the acute accent and the backtick become straight apostrophes. Neither a space nor a straight apostrophe is itself converted, so the order among these conversions has no effect on the result. The steps that do depend on order, which are decoding, search and the pairs, stay in `ApplyToPart` in their present sequence.

Those later steps still need the split, since a search text could otherwise match across the last dot. `Apply` therefore converts the whole name first and divides it afterwards. The position in `lastDot` stays valid because every conversion replaces one unit by one unit. Decoding, which does shorten the text, runs only on the separate parts.

The order between conversion and decoding has to hold as well. With underscores, apostrophes and decoding chosen, the option value 14, "it`s_a%5Fb.avi" today becomes "it's a_b.avi": the written underscore turns into a space, and the escaped one survives because it is decoded later. In the new form the conversion gives "it's a%5Fb.avi", and the decoding of the base then gives "it's a_b". The full result is the same. An escaped dot behaves alike, so "a%2Eb.avi" with dots and decoding chosen still ends as "a.b.avi".

When neither `DecodeHex` nor `SearchReplace` is set and there are no pairs, the name is finished after the conversion, and `Apply` can return it there. For the pairs I test `pairSearch.isEmpty()` and not the `ReplaceChars` bit. The constructor leaves both lists empty when the option is off or when their lengths differ, so the emptiness of the list is the exact condition. The comment in the constructor names only `ApplyToPart` as relying on this, so it has to mention `Apply` too.

Both forms also repeat the same lines for cutting the name at its line break. `LineBreak` returns an index that both callers use in the same way, to truncate a copy. I let the function return the text before the break instead, under the name `FirstLine`. The cut still comes before the search for the last dot, and that matters: in "a.b", a line break and "c.d", the dot to keep is the one at index 1, and the result is "a.b".

I considered a lookup table built once per transform, but it would need a new data member and so a change to the class declaration. A small `switch` on four characters needs no stored state and serves the fixed form just as well. I also considered letting `BasicSimpleCleanup` construct a configurable transform with the option value 3, but that would create several strings and lists for a job that needs none of them.

No caller should notice a difference in results. The fuzz program already requires `BasicSimpleCleanup` to agree with the configurable cleanup at the option value 3, and that agreement now follows from both using the same loop. What remains separate is the choice of options and the later steps, which the fixed form does not have.

Tests should pin down the places where one pass could go wrong. These are a name with several dots, a name without a dot, a name that ends in a dot, a dot that appears only after the line break, and the escaped underscore and dot from above. A case with conversions and a search text that contains a dot is useful too, because it shows that the search sees converted text and still cannot reach across the last dot.

@@ -1,8 +1,9 @@
 /*
  * Rewrites names by plain substitution, in a fixed form and in one set by option bits; both first
- * cut the name at its line break. The configurable form splits the name at the last dot, runs the
- * same steps over both sides and puts the dot back, so no step can change or match across it. The
- * steps run in a fixed order, each on the result of the one before.
+ * cut the name at its line break and then convert single characters in one pass that leaves the
+ * last dot alone. The configurable form runs its further steps over the two sides of that dot
+ * apart and puts the dot back, so no step can change or match across it. The steps run in a fixed
+ * order, each on the result of the one before.
  */
 #include "cleanup/SimpleCleanup.h"
 
@@ -13,18 +14,48 @@
 
 namespace {
 
-qsizetype LineBreak(const QString& text) {
+// The text before its first line break, or all of it if there is none.
+QString FirstLine(const QString& text) {
     const char16_t* data = reinterpret_cast<const char16_t*>(text.constData());
     for (qsizetype i = 0; i < text.size(); ++i)
         if (data[i] == u'\r' || data[i] == u'\n')
-            return i;
-    return -1;
+            return text.left(i);
+    return text;
 }
 
-QString ReplaceChar(QString text, char16_t from, char16_t to) {
-    if (text.contains(QChar(from)))
-        text.replace(QChar(from), QChar(to));
-    return text;
+// What the options make of one character. No result is itself converted by another option, so
+// one look at each character is enough.
+char16_t ConvertedCharacter(char16_t c, int32_t options) {
+    switch (c) {
+    case u'.':
+        return (options & ConvertDots) ? u' ' : c;
+    case u'_':
+        return (options & ConvertUnderscores) ? u' ' : c;
+    case u'\u00B4':
+    case u'`':
+        return (options & ConvertApostrophes) ? u'\'' : c;
+    default:
+        return c;
+    }
+}
+
+// Converts every character but the last dot in place. One unit replaces one unit, so lastDot is
+// still the position of that dot afterwards.
+void ConvertEachCharacter(QString& name, qsizetype lastDot, int32_t options) {
+    const qsizetype n = name.size();
+    const char16_t* text = reinterpret_cast<const char16_t*>(name.constData());
+    qsizetype i = 0;
+    // Looks for the first character to change without writing, so the text of a name that needs
+    // nothing is not copied. With dots and underscores chosen, "a_b.c.avi" stops at index 1 and
+    // ends as "a b c.avi".
+    while (i < n && (i == lastDot || ConvertedCharacter(text[i], options) == text[i]))
+        ++i;
+    if (i == n)
+        return;
+    char16_t* data = reinterpret_cast<char16_t*>(name.data());
+    for (; i < n; ++i)
+        if (i != lastDot)
+            data[i] = ConvertedCharacter(data[i], options);
 }
 
 } // namespace
@@ -83,23 +114,8 @@
 QString BasicSimpleCleanup(const QString& original) {
     // The name is cut at its line break first, so that the dot kept is the last one of what
     // remains, as with the configurable cleanup set to dots and underscores.
-    QString name = original;
-    const qsizetype lineBreak = LineBreak(name);
-    if (lineBreak >= 0)
-        name.truncate(lineBreak);
-    const qsizetype lastDot = name.lastIndexOf(u'.');
-    const char16_t* text = reinterpret_cast<const char16_t*>(name.constData());
-    qsizetype i = 0;
-    // Looks for the first character to change without writing, so a name that needs nothing is
-    // returned without copying its text. "a_b.c.avi" stops at index 1 and ends as "a b c.avi".
-    while (i < name.size() && !((text[i] == u'.' && i != lastDot) || text[i] == u'_'))
-        ++i;
-    if (i == name.size())
-        return name;
-    char16_t* data = reinterpret_cast<char16_t*>(name.data());
-    for (; i < name.size(); ++i)
-        if ((data[i] == u'.' && i != lastDot) || data[i] == u'_')
-            data[i] = u' ';
+    QString name = FirstLine(original);
+    ConvertEachCharacter(name, name.lastIndexOf(u'.'), ConvertDots | ConvertUnderscores);
     return name;
 }
 
@@ -111,7 +127,7 @@
         QStringList from = QuotedList::Decode(searchChars);
         QStringList to = QuotedList::Decode(replaceChars);
         // Lists of different lengths cannot be paired, so both members then stay empty, as they do
-        // when the option is off. ApplyToPart relies on this and loops over the pairs without
+        // when the option is off. Apply and ApplyToPart rely on this and look at the pairs without
         // testing the option.
         if (!from.isEmpty() && from.size() == to.size()) {
             pairSearch = std::move(from);
@@ -121,16 +137,8 @@
 }
 
 QString CSimpleCleanupTransform::ApplyToPart(QString part) const {
-    if (options & ConvertDots)
-        part = ReplaceChar(std::move(part), u'.', u' ');
-    if (options & ConvertUnderscores)
-        part = ReplaceChar(std::move(part), u'_', u' ');
-    if (options & ConvertApostrophes) {
-        part = ReplaceChar(std::move(part), u'\u00B4', u'\'');
-        part = ReplaceChar(std::move(part), u'`', u'\'');
-    }
-    // Decoding comes after the dot and underscore steps, so a "_" written as "%5F" survives them,
-    // while the search steps below see the decoded text.
+    // Apply has converted the single characters before, so a "_" written as "%5F" survives that
+    // step, while the search steps below see the decoded text.
     if (options & DecodeHex)
         part = DecodeHexEscapes(part);
     if (options & SearchReplace)
@@ -143,16 +151,17 @@
 }
 
 QString CSimpleCleanupTransform::Apply(const QString& original) const {
-    QString name = original;
-    const qsizetype lineBreak = LineBreak(name);
-    if (lineBreak >= 0)
-        name.truncate(lineBreak);
+    QString name = FirstLine(original);
     if (name.isEmpty())
         return name;
     const qsizetype lastDot = name.lastIndexOf(u'.');
+    ConvertEachCharacter(name, lastDot, options);
+    // With no further step chosen, splitting the name would only put the same text together again.
+    if (!(options & (DecodeHex | SearchReplace)) && pairSearch.isEmpty())
+        return name;
     if (lastDot < 0)
         return ApplyToPart(std::move(name));
-    // "a.b.avi" is split into "a.b" and "avi"; with ConvertDots set, the result is "a b.avi".
+    // With ConvertDots set, "a.b.avi" is "a b.avi" by now and is split into "a b" and "avi".
     QString base = ApplyToPart(name.left(lastDot));
     const QString ending = ApplyToPart(name.mid(lastDot + 1));
     base.reserve(base.size() + 1 + ending.size());
